The configuration tests check an environment in which most variables carry a usable value, but they leave the defaults largely unpinned. Nothing checks a start with the bridge's own variables unset, or an XDG variable that is empty or relative, although the documented rules say such a variable is ignored. The activity record is checked only when it is turned off, and a bare plus sign as the port is not tried. Please cover these cases, plus the once-only port warning across separate configurations, without results depending on the developer's own environment and without loosening any existing check.

The configuration is read once at start and passed down, so a mistake in a default reaches every part that uses it. The first environment test begins by collecting `ScopedEnv` guards, and its closing loop tries values such as `"true"` and `" 1"` for the three disabling switches. That covers what a variable does when somebody sets it. The opposite situation, a plain account with none of the bridge's variables present, deserves a test of its own, because that is how most people probably start the program.

The folder rules are the largest gap. `UserFolders` is documented to ignore an XDG variable that is unset, empty or not an absolute path, and to use the default under the home folder instead. Three different inputs should therefore lead to one result, and a test can say exactly that. If an implementation dropped the check for relative paths, the settings folder would depend on the current directory, and I want such a regression to fail here.

For example, `XDG_CONFIG_HOME` set to `relative/folder` with `HOME` at `/home/u` must give `/home/u/.config/palisor-bridge`. No present check uses that input, so a result of `relative/folder/palisor-bridge` would pass unnoticed. Under the new loop the comparison fails for that result, and the message names the value that caused it. An empty string and an unset variable go through the same comparison.

The runtime folder needs more than one check, because it has two levels of fallback. `XDG_RUNTIME_DIR` comes first, then `XDG_CACHE_HOME`, then `.cache` under the home folder. The loop reaches the last level by making both variables unusable. After the loop, `XDG_CACHE_HOME` is `/cache` with no runtime directory, which must give `/cache/palisor-bridge`. Setting `XDG_RUNTIME_DIR` to `/run/user/7` on top of that must give `/run/user/7/palisor-bridge`, which shows the precedence.

These tests are only trustworthy if they control the whole environment they rely on. A developer with `XDG_CACHE_HOME` exported would otherwise get a different runtime folder from a clean build machine. I therefore want one helper, `holdEnvironment`, that puts `HOME` at `/home/u`, clears the other listed variables and lets a test name just the values it cares about. It returns the guards, and `[[nodiscard]]` warns a caller who forgets to keep them alive.

The helper has one trap to avoid. The simple approach is to create clearing guards for all names and then add guards for the requested values to the same vector. A variable would then have two guards, and the restored value would depend on which is destroyed first, an order I do not want to rely on for a vector. Merging everything into a map before creating any guard gives each variable exactly one. `emplace` leaves an existing key alone, so a value passed in wins over the default, including an explicit `nullptr` for `HOME`.

I considered moving the first test onto the helper as well. It already holds its own guards for the length of the test, and rewriting it would mix a reshuffle of working checks with new coverage. I prefer to leave it as it is. I also considered calling `UserFolders::resolve` directly, which needs no environment at all. That would skip the step that maps variable names to fields, and a swapped name there is just the sort of mistake these tests should catch.

For the unset case I clear `HOME` too. The folder documentation says the home folder then comes from the password database, and `passwordDatabaseHome` is declared for that purpose, so the test compares against it instead of assuming a particular account. The same test expects port 47621 without a warning, no authority, credential file or workspace, all three switches off, activity recording on and no display. The authority check matters because an empty authority counts as set, so unset and empty must stay distinguishable.

The activity setting is tested from both sides. An unset variable, an empty one and `on` all leave recording enabled, while `off` and `OFF` disable it. I check both `activityEnabled` and the `enabled` field of `configuredActivity`, since they are two routes to the same answer and a caller may use either. I do not try values such as `0` or `no`, because the documentation only gives `off` a meaning and I would be guessing at an intention.

The port list already contains `"++8080"`, `"-8080"` and `"4773l"`, but no lone sign. With `"+"`, a parser that strips the sign and then reads an empty string could easily return zero or report success. The expected result is 47621 with a warning, because the text is set and not empty. I add `"+1023"` and `"+65536"` so that the range is also enforced after the sign, and `"0x1F90"` because the port is documented as decimal. Each of them passes through both existing checks in the loop.

The once-only warning is currently checked with one configuration and one stream. A flag kept per stream or per configuration object would pass that check while still repeating the line in practice. I therefore copy the configuration and ask again with a fresh stream: the port is still 47621, and the stream must stay empty. The copy then gets `8080`, which must be returned unchanged and must also write nothing.

These checks have to follow the existing ones in the same test. The warning is said once per process, so a separate test that triggered it could consume it first and make the exact text comparison fail when all tests share a process. For the same reason I do not try a second, different bad value there. I do check that `portWarning` still returns its advice after the line has been written, because that query only describes the port text and should not be affected by what has already been said.

Beyond the tests, the opening comment should mention the folder rules, since it lists what is covered. The standard headers for `std::map`, `std::unique_ptr` and `std::vector` should be included directly, as should the header that declares `passwordDatabaseHome`. Production code needs no change, because the expectations follow from its documented rules. The folder paths are only compared as text, so `/cache` and `/home/u` do not have to exist on the machine.

@@ -1,7 +1,8 @@
 /*
- * Tests three things: how the configuration is read from environment variables, how port text is
- * accepted or falls back to 47621 with a warning given once, and when the window program is chosen
- * for launch. The environment tests hold each variable with a ScopedEnv guard for the length of
+ * Tests four things: how the configuration is read from environment variables, which folders it
+ * names when the XDG variables are set, unset or unusable, how port text is accepted or falls back
+ * to 47621 with a warning given once, and when the window program is chosen for launch. The
+ * environment tests hold each variable with a ScopedEnv guard for the length of
  * its scope. The port tests call the parsing, warning and once-only helpers directly. The launcher
  * test builds a program file in a temporary folder and checks each condition in turn: that the
  * file exists, that it is executable, and that a display is set.
@@ -11,13 +12,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "bridge/app/launcher.h"
+#include "bridge/common/paths.h"
 #include "tests/support/temp_dir.h"
 
 namespace palisor {
 namespace {
+
+using HeldEnvironment = std::vector<std::unique_ptr<test::ScopedEnv>>;
+
+// Holds `values` (nullptr clears a variable) for as long as the result lives. Unless given there,
+// HOME is /home/u and the variables listed below are unset. Each variable gets exactly one guard,
+// so the order in which the guards are destroyed does not matter.
+[[nodiscard]] HeldEnvironment holdEnvironment(std::map<std::string, const char*> values) {
+    values.emplace("HOME", "/home/u");
+    for (const char* name :
+         {"PALISOR_BRIDGE_PORT", "PALISOR_BRIDGE_AUTHORITY", "PALISOR_BRIDGE_WORKSPACE",
+          "PALISOR_BRIDGE_CREDENTIAL_FILE", "PALISOR_BRIDGE_DISABLE_KEYCHAIN",
+          "PALISOR_BRIDGE_DISABLE_VALIDATION_EXECUTOR", "PALISOR_BRIDGE_DISABLE_SETTINGS_PERSISTENCE",
+          "PALISOR_BRIDGE_ACTIVITY", "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_HOME",
+          "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
+        values.emplace(name, nullptr);
+    HeldEnvironment held;
+    for (const auto& [name, value] : values) held.push_back(std::make_unique<test::ScopedEnv>(name.c_str(), value));
+    return held;
+}
 
 TEST(Configuration, ReadsEveryVariableOnce) {
     // Each guard lives until the test ends, so every variable stays set for both `fromEnvironment`
@@ -72,6 +96,57 @@
     }
 }
 
+TEST(Configuration, UnsetVariablesGiveTheDefaults) {
+    HeldEnvironment held = holdEnvironment({{"HOME", nullptr}});
+    Configuration c = Configuration::fromEnvironment();
+    EXPECT_EQ(c.port(), 47621);
+    EXPECT_FALSE(c.portWarning().has_value());
+    EXPECT_EQ(c.authority, std::nullopt);  // unlike an empty one, which counts as set
+    EXPECT_EQ(c.credentialFile, std::nullopt);
+    EXPECT_EQ(c.workspace, std::nullopt);
+    EXPECT_FALSE(c.keychainDisabled || c.validationExecutorDisabled || c.settingsPersistenceDisabled);
+    EXPECT_TRUE(c.activityEnabled());
+    EXPECT_FALSE(c.hasDisplay());
+    EXPECT_EQ(c.folders.home, passwordDatabaseHome());
+}
+
+TEST(Configuration, FoldersFollowTheXdgRules) {
+    // An unset, empty or relative variable is ignored, and the default under HOME is used.
+    for (const char* ignored : std::vector<const char*>{nullptr, "", "relative/folder"}) {
+        HeldEnvironment held = holdEnvironment({{"XDG_DATA_HOME", ignored},
+                                                {"XDG_CONFIG_HOME", ignored},
+                                                {"XDG_STATE_HOME", ignored},
+                                                {"XDG_RUNTIME_DIR", ignored},
+                                                {"XDG_CACHE_HOME", ignored}});
+        UserFolders folders = Configuration::fromEnvironment().folders;
+        std::string shown = ignored ? ignored : "(unset)";
+        EXPECT_EQ(folders.applicationSupport, "/home/u/.local/share") << shown;
+        EXPECT_EQ(folders.configuration, "/home/u/.config/palisor-bridge") << shown;
+        EXPECT_EQ(folders.state, "/home/u/.local/state/palisor-bridge") << shown;
+        EXPECT_EQ(folders.runtime, "/home/u/.cache/palisor-bridge") << shown;
+    }
+
+    HeldEnvironment held =
+        holdEnvironment({{"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/state"}, {"XDG_CACHE_HOME", "/cache"}});
+    Configuration c = Configuration::fromEnvironment();
+    EXPECT_EQ(c.folders.applicationSupport, "/data");
+    EXPECT_EQ(configuredActivity(c).path, "/state/palisor-bridge/activity.jsonl");
+    // The cache folder stands in for the runtime folder only while the session has none.
+    EXPECT_EQ(c.folders.runtime, "/cache/palisor-bridge");
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/7");
+    EXPECT_EQ(Configuration::fromEnvironment().folders.runtime, "/run/user/7/palisor-bridge");
+}
+
+TEST(Configuration, ActivityIsRecordedUnlessTurnedOff) {
+    for (auto [value, enabled] : std::vector<std::pair<const char*, bool>>{
+             {nullptr, true}, {"", true}, {"on", true}, {"off", false}, {"OFF", false}}) {
+        HeldEnvironment held = holdEnvironment({{"PALISOR_BRIDGE_ACTIVITY", value}});
+        Configuration c = Configuration::fromEnvironment();
+        EXPECT_EQ(c.activityEnabled(), enabled) << (value ? value : "(unset)");
+        EXPECT_EQ(configuredActivity(c).enabled, enabled) << (value ? value : "(unset)");
+    }
+}
+
 TEST(Configuration, PortRulesAndTheirWarningSaidOnce) {
     // An unset variable gives the default port without any warning.
     EXPECT_EQ(configuredPort(std::nullopt), 47621);
@@ -81,9 +156,9 @@
     EXPECT_EQ(configuredPort(std::string("1024")), 1024);
     EXPECT_EQ(configuredPort(std::string("65535")), 65535);
     // Each of these falls back to the default: out of range, overflowing, empty, padded,
-    // double-signed, negative, fractional, or followed by a letter.
+    // double-signed, negative, fractional, hexadecimal, a plus sign alone, or followed by a letter.
     for (const char* bad : {"80", "1023", "0", "-0", "65536", "99999999999999999999", "", "abc", " 8080", "8080 ",
-                            "++8080", "-8080", "80.5", "4773l"}) {
+                            "++8080", "-8080", "80.5", "4773l", "+", "+1023", "+65536", "0x1F90"}) {
         EXPECT_EQ(configuredPort(std::string(bad)), 47621) << bad;
         // Set but not used as written: said, except for an empty value.
         EXPECT_EQ(portFallbackWarning(std::string(bad)).has_value(), *bad != '\0') << bad;
@@ -105,6 +180,16 @@
     EXPECT_EQ(err.str(),
               "Cảnh báo: PALISOR_BRIDGE_PORT=\"4773l\" không dùng được, bridge dùng 47621. Đặt PALISOR_BRIDGE_PORT "
               "thành một số từ 1024 đến 65535, hoặc bỏ nó.\n");
+    // The advice itself can still be asked for after the line was written.
+    EXPECT_TRUE(configuration.portWarning().has_value());
+
+    // Neither another configuration with the same text nor a usable port writes to a new stream.
+    Configuration another = configuration;
+    std::ostringstream later;
+    EXPECT_EQ(portSayingFallbackOnce(another, later), 47621);
+    another.portText = "8080";
+    EXPECT_EQ(portSayingFallbackOnce(another, later), 8080);
+    EXPECT_EQ(later.str(), "");
 }
 
 TEST(Launcher, OpensTheWindowOnlyWithADisplayAndTheProgram) {
